The 64-byte place loop stores six rows of column sums for a whole sprite row, then reads them back in a second loop. The sums beside each pixel are loaded one lane to either side of an aligned store, so each of those loads crosses a 64-byte boundary and spans two earlier stores. We want a row placed in one pass, without that round trip through memory, since this level exists for speed. The records must stay identical, including at vector joins and row ends. This level should then leave the caller's `sums` rows untouched.

`PlaceRowAvx512` works in two loops today. It first calls `SumColumns(rows, width, keys)`, which walks the whole row and stores six vectors per 32 pixels: red, green and blue of what a column gives the pixels beside it, then the same three channels for the pixel between its others. Only then does the main loop start, with a fresh `ColumnCursor`, and read those sums back through `ThreeColumns`.

The reading back is the awkward part. `SumColumns` writes with `_mm512_store_si512`, so every stored vector sits on a 64-byte boundary. `ThreeColumns` then loads at `beside - 1` and `beside + 1`, which are two bytes off that boundary. Each of these loads therefore crosses a 64-byte boundary and takes its lanes from two different earlier stores.

A vector without edges pays for two such loads, because green is needed to find the edges. A vector with edges pays for six, two per channel. On a narrow sprite the stores are probably still in the store buffer when the loads arrive, and a load that spans two stores cannot normally be forwarded from either. I have no measurement of the cost, but the pattern is a poor one for a loop whose only purpose is speed.

The dependency is really very short. A pixel needs the sums of its own column and of the columns at x - 1 and x + 1. For a vector of 32 lanes that means the vector itself, the last lane of the vector before it and the first lane of the vector after it. Nothing requires the whole row to be summed first, so one pass that keeps three vectors' worth of sums is enough.

I therefore turn the body of `SumColumns` into a constructor of a small struct, `ColumnSums`, which holds the six sums of one vector of columns. The masks and channel arithmetic keep their form, and only the destinations change from stores to members. The default constructor gives all zeros, which is what a column of key pixels sums to, so it serves for the vectors that do not exist on either side of the row.

In the place loop, `before`, `at` and `after` move along at the top of each iteration. `after` starts out holding the first vector, so the first iteration moves it into `at` and leaves the zero sums in `before`. Doing this at the top matters because the loop has a `continue` for vectors without edges. If the move stood at the end of the body, that `continue` would skip it and the next vector would be paired with stale neighbours.

`ThreeColumns` then needs the shifted views without memory. `_mm512_permutex2var_epi16` picks words from two vectors, with indices 0 to 31 for the first and 32 to 63 for the second. For the columns to the left I use indices 31 to 62 over `before` and `at`, and for those to the right indices 1 to 32 over `at` and `after`. Both index vectors join the constexpr `Permutes`, filled beside `laneBytes`.

I considered keeping the stored rows and only merging the two loops, storing one vector ahead of the reads. That would save a walk over the row, but the offset loads would then come even closer to the stores they depend on, so the forwarding problem would probably get worse. Byte shifts such as an `alignr` work within 128-bit lanes and would need a second instruction to carry words between those lanes, whereas the word permute says directly what is wanted.

The cursor needs some care. The present loop advances `columns` in its `for` header and reads `(*columns).row` for the current vector. With the sums one vector ahead, the cursor has to move before the body is done, so I save `row` first and compare that pointer's pixels with the key. Otherwise the key mask would belong to the next vector while the sums belonged to this one.

The end of the row is the other place to be careful. `after` is computed only when `width - x > lanes`, and is zero otherwise, so nothing is loaded beyond the last vector of the row. The comparison is strict on purpose: with a width of exactly 32, `width - x` is 32 at x = 0, there is no second vector, and the neighbour has to be zero. The present code gets that zero from the caller's rows, which are 0 everywhere past the row's last vector.

Take a row of width 40 with key 0, where every pixel is key except one of value 0xF800 at x = 32 in the row itself. At present, lane 32 of the stored red row holds 62 and the same lane of the green row holds a weight total of 2. The pixel at x = 31 finds both through the load at `beside + 1`. In the new loop, `after` holds these sums in lane 0, and index 32 of the right permute brings them to lane 31. Red 62 with total 2 gives the same record as before.

The pixel at x = 33 is reached in the second iteration. It is lane 1 there, and its left index is 32, which is lane 0 of `at`, so it gets 62 and 2 as well. If the visible pixel stood at x = 31 instead, the edge pixel at x = 32 would be lane 0 of the second vector with left index 31. That is the last lane of `before`, the only lane of `before` that the permute ever reads.

One effect is visible outside the function: `rows.sums` and `rows.sumStride` are no longer used in this loop, so the caller's scratch rows keep their contents. The narrower levels still sum into them, so the fields of `EdgeRows` have to stay. I still have to check that nothing reads those rows after a 64-byte pass, though as scratch space that is unlikely. On the 32-bit build there are fewer vector registers, so some sums will probably spill, but as whole aligned vectors. `EDGE_LOOP` on the constructors and on `ThreeColumns` keeps them inlined, so that the sums are not passed through memory by a call.

A test should compare the lists of this level with those of the portable code. The widths that matter are 1, 31, 32, 33, 64 and 65, with single visible pixels at columns 0, 31, 32 and the last one, each placed in the row above, in the row itself and in the row below. A row whose first vector has no edges while its second has an edge in lane 0 is worth its own case, because it covers the `continue` path.

@@ -9,7 +9,9 @@
 // only after the processor check. They work as the 16-byte and 32-byte ones
 // do (EdgeRowLoops.h), with masks for the pixels that show, which add only
 // their lanes to the sums; the totals index their tables with word permutes,
-// and the records of edge pixels are packed together with compresses.
+// and the records of edge pixels are packed together with compresses. Unlike
+// the narrower ones, they place a row in one pass, which keeps the column sums
+// of the vectors around the one at hand and leaves EdgeRows::sums alone.
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi")
@@ -25,8 +27,12 @@
 // colour are first one doubleword, weight in byte 0 and lane in byte 1, so
 // that one compress packs those of sixteen lanes; byte permutes then spread
 // each doubleword over a record, its lane in the position's place, the
-// position of lane 0 added after.
+// position of lane 0 added after. The first two line up column sums instead:
+// out of two neighbouring vectors, they take the lanes one to the left of the
+// second's and one to the right of the first's.
 struct Permutes {
+    alignas(64) uint16_t columnsLeft[32];
+    alignas(64) uint16_t columnsRight[32];
     alignas(64) uint16_t laneBytes[32];
     alignas(64) uint16_t packLanes[2][32];
     alignas(64) uint8_t spreadRecords[2][64];
@@ -34,8 +40,11 @@
 
 constexpr Permutes permutes = [] {
     Permutes indices{};
-    for (uint32_t lane = 0; lane < lanes; ++lane)
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        indices.columnsLeft[lane] = uint16_t(lanes - 1 + lane);
+        indices.columnsRight[lane] = uint16_t(lane + 1);
         indices.laneBytes[lane] = uint16_t(lane << 8);
+    }
     for (uint32_t half = 0; half < 2; ++half)
         for (uint32_t lane = 0; lane < 16; ++lane) {
             indices.packLanes[half][2 * lane] = uint16_t(16 * half + lane);
@@ -103,22 +112,24 @@
     return count;
 }
 
-// As on the other levels, the weight total beside green: the permutes that
-// look it up read the low five bits of an index only.
-void SumColumns(const EdgeRows& rows, uint32_t width, __m512i keys)
-{
-    const __m512i greens = _mm512_set1_epi16(0x07E0);
-    const __m512i blues = _mm512_set1_epi16(0x001F);
-    const __m512i ones = _mm512_set1_epi16(1);
-    const auto greenAndOne = [&](__m512i pixels) {
-        return _mm512_ternarylogic_epi32(pixels, greens, ones, firstAndSecondOrThird);
-    };
-    uint16_t* sums = rows.sums;
-    const ptrdiff_t stride = rows.sumStride;
-    for (ColumnCursor<lanes> columns(rows); sums < rows.sums + width; columns.Next(), sums += lanes) {
-        const __m512i abovePixels = Load((*columns).above);
-        const __m512i belowPixels = Load((*columns).below);
-        const __m512i rowPixels = Load((*columns).row);
+// The channel sums of a vector of columns: what each gives the pixels beside
+// it and the pixel between its others. As on the other levels, the weight
+// total lies beside green: the permutes that look it up read the low five bits
+// of an index only. By default the sums of key columns, all 0.
+struct ColumnSums {
+    EDGE_LOOP ColumnSums() {}
+
+    EDGE_LOOP ColumnSums(const EdgeColumns& columns, __m512i keys)
+    {
+        const __m512i greens = _mm512_set1_epi16(0x07E0);
+        const __m512i blues = _mm512_set1_epi16(0x001F);
+        const __m512i ones = _mm512_set1_epi16(1);
+        const auto greenAndOne = [&](__m512i pixels) {
+            return _mm512_ternarylogic_epi32(pixels, greens, ones, firstAndSecondOrThird);
+        };
+        const __m512i abovePixels = Load(columns.above);
+        const __m512i belowPixels = Load(columns.below);
+        const __m512i rowPixels = Load(columns.row);
         const __mmask32 aboveShown = _mm512_cmpneq_epi16_mask(abovePixels, keys);
         const __mmask32 belowShown = _mm512_cmpneq_epi16_mask(belowPixels, keys);
         const __mmask32 rowShown = _mm512_cmpneq_epi16_mask(rowPixels, keys);
@@ -132,20 +143,26 @@
         const __m512i rowRed = _mm512_maskz_srli_epi16(rowShown, rowPixels, 11);
         const __m512i rowGreen = _mm512_maskz_mov_epi16(rowShown, greenAndOne(rowPixels));
         const __m512i rowBlue = _mm512_maskz_mov_epi16(rowShown, _mm512_and_si512(rowPixels, blues));
-        _mm512_store_si512(sums, _mm512_add_epi16(red, _mm512_add_epi16(rowRed, rowRed)));
-        _mm512_store_si512(sums + stride, _mm512_add_epi16(green, _mm512_add_epi16(rowGreen, rowGreen)));
-        _mm512_store_si512(sums + 2 * stride, _mm512_add_epi16(blue, _mm512_add_epi16(rowBlue, rowBlue)));
-        _mm512_store_si512(sums + 3 * stride, _mm512_add_epi16(red, red));
-        _mm512_store_si512(sums + 4 * stride, _mm512_add_epi16(green, green));
-        _mm512_store_si512(sums + 5 * stride, _mm512_add_epi16(blue, blue));
-    }
-}
-
-// The sum of a pixel's three columns: those beside it at x - 1 and x + 1 and
-// its own.
-__m512i ThreeColumns(const uint16_t* beside, const uint16_t* between)
-{
-    return _mm512_add_epi16(_mm512_add_epi16(Load(beside - 1), Load(beside + 1)), _mm512_load_si512(between));
+        besideRed = _mm512_add_epi16(red, _mm512_add_epi16(rowRed, rowRed));
+        besideGreen = _mm512_add_epi16(green, _mm512_add_epi16(rowGreen, rowGreen));
+        besideBlue = _mm512_add_epi16(blue, _mm512_add_epi16(rowBlue, rowBlue));
+        betweenRed = _mm512_add_epi16(red, red);
+        betweenGreen = _mm512_add_epi16(green, green);
+        betweenBlue = _mm512_add_epi16(blue, blue);
+    }
+
+    __m512i besideRed{}, besideGreen{}, besideBlue{};
+    __m512i betweenRed{}, betweenGreen{}, betweenBlue{};
+};
+
+// The sum of each pixel's three columns: those beside it at x - 1 and x + 1,
+// out of the vector `at` and its neighbours `before` and `after`, and its own,
+// `between`.
+EDGE_LOOP __m512i ThreeColumns(__m512i before, __m512i at, __m512i after, __m512i between)
+{
+    const __m512i left = _mm512_permutex2var_epi16(before, Load(permutes.columnsLeft), at);
+    const __m512i right = _mm512_permutex2var_epi16(at, Load(permutes.columnsRight), after);
+    return _mm512_add_epi16(_mm512_add_epi16(left, right), between);
 }
 
 // Stores the records of the lanes of `edges` among the sixteen packed into
@@ -194,26 +211,32 @@
                           uint16_t key)
 {
     const __m512i keys = _mm512_set1_epi16(short(key));
-    SumColumns(rows, width, keys);
     const __m512i totals = _mm512_set1_epi16(0x001F);
     __m512i firstPosition = _mm512_set1_epi64(int64_t(y << 16));
-    const uint16_t* sums = rows.sums;
-    const ptrdiff_t stride = rows.sumStride;
     ColumnCursor<lanes> columns(rows);
-    for (uint32_t x = 0; x < width; x += lanes, sums += lanes, columns.Next(),
-                  firstPosition = _mm512_add_epi32(firstPosition, _mm512_set1_epi64(lanes))) {
-        const __m512i green = ThreeColumns(sums + stride, sums + 4 * stride);
-        const __mmask32 keyPixels = _mm512_cmpeq_epi16_mask(Load((*columns).row), keys);
+    // The sums run one vector ahead of the records; off the row they are 0.
+    ColumnSums before;
+    ColumnSums at;
+    ColumnSums after(*columns, keys);
+    for (uint32_t x = 0; x < width;
+         x += lanes, firstPosition = _mm512_add_epi32(firstPosition, _mm512_set1_epi64(lanes))) {
+        const uint16_t* const row = (*columns).row;
+        columns.Next();
+        before = at;
+        at = after;
+        after = width - x > lanes ? ColumnSums(*columns, keys) : ColumnSums();
+        const __m512i green = ThreeColumns(before.besideGreen, at.besideGreen, after.besideGreen, at.betweenGreen);
+        const __mmask32 keyPixels = _mm512_cmpeq_epi16_mask(Load(row), keys);
         const __mmask32 edges = _mm512_mask_test_epi16_mask(keyPixels, green, totals) & FirstLanes(width - x);
         if (!edges)
             continue;
         const __m512i reciprocals = _mm512_permutexvar_epi16(green, Load(edgeTables.reciprocals));
         const __m512i weights = _mm512_permutexvar_epi16(green, Load(edgeTables.weights));
         // Twice each sum; the total, below 16, leaves bit 0 of twice green's.
-        const __m512i red = _mm512_mulhi_epu16(_mm512_slli_epi16(ThreeColumns(sums, sums + 3 * stride), 1),
-                                               reciprocals);
-        const __m512i blue = _mm512_mulhi_epu16(
-            _mm512_slli_epi16(ThreeColumns(sums + 2 * stride, sums + 5 * stride), 1), reciprocals);
+        const __m512i redSums = ThreeColumns(before.besideRed, at.besideRed, after.besideRed, at.betweenRed);
+        const __m512i blueSums = ThreeColumns(before.besideBlue, at.besideBlue, after.besideBlue, at.betweenBlue);
+        const __m512i red = _mm512_mulhi_epu16(_mm512_slli_epi16(redSums, 1), reciprocals);
+        const __m512i blue = _mm512_mulhi_epu16(_mm512_slli_epi16(blueSums, 1), reciprocals);
         const __m512i colours = _mm512_ternarylogic_epi32(
             _mm512_slli_epi16(red, 11),
             _mm512_slli_epi16(_mm512_mulhi_epu16(_mm512_srli_epi16(green, 4), reciprocals), 5), blue, anyOfThree);
